The video tile benchmark measures a game frame with exactly one promotion tile playing, so it says nothing about a screen that shows several at once. Each playing tile has its own decoder thread, and we need to see how main-thread and decoder costs grow before we decide how many tiles a screen may hold.

Measure two, four and eight tiles playing together, and report decoder load both in total and per tile. The existing single-tile benchmark must keep its name and the meaning of its figures. When a video fails to open, the run should clean up its scene and sample file.

The benchmark builds one scene with one `VideoPlayer`, starts it and runs 1800 frames of 1/60 s. It then reports the main thread's cost per frame and `decoder_core_share`, which is the CPU time of the process outside the main thread divided by the seconds played. That answers the question for one tile only. The tile count is fixed by the code, because there is a single `player` variable and a single texture name.

Multiplying the one-tile figures by the number of tiles would only be a guess. Each `VideoPlayer` owns a `VideoDecoder` with a worker thread, so several tiles mean several threads competing for cores and caches, while the main thread takes every due picture itself. Part of each frame is also the fixed cost of `RunFrame`, which does not grow with the tiles. Measuring several counts shows the slope directly.

I move the body into a helper, `RunTileFrames`, that takes the tile count, and keep `BM_VideoTileFrame320x180At30` as a thin wrapper that passes 1. Registering the existing function with a list of arguments would be shorter, but Google Benchmark appends the argument to the name, so the single-tile result would no longer match a filter or a stored baseline that uses the exact name. The larger counts therefore get their own benchmark, registered with 2, 4 and 8, with the same unit and the same 1800 iterations.

All tiles can play the same sample file, since each decoder opens it for itself and only reads it. The texture names must differ, though. If every player published to `bench_tile`, they would all replace one texture, which is not what a screen of separate tiles does. Each name therefore ends in the tile's number, and the single tile's texture becomes `bench_tile_0`. That name matters only inside the benchmark.

Preparation happens in two steps. `Prepare` only starts the opening, whereas `IsPrepared` waits for it to end, for up to two seconds. I call `Prepare` on every player first and check them afterwards, so the files open in parallel. Only when all of them are ready do I call `Play`, and I do that before the clocks are read. That way no tile starts late, and every tile plays for the whole measured period.

The failure path needs attention as well. At present, when the video does not open, the function reports the error and returns, which leaves the scene alive and the sample file in the temporary directory. With eight tiles, one failure could leave seven working decoders behind, and their threads could distort whatever benchmark runs next. I shut the frame loop down and remove the file before reporting the error, whose text stays as it is.

The existing counter keeps its formula. Take an illustrative run in which the decoder uses 0.6 s of CPU time: 1800 frames at 1/60 s make 30 s, so `decoder_core_share` is 0.02 under both the present code and the new code. If four tiles use 2.4 s over the same 30 s, the total is 0.08 and the new `decoder_core_share_per_tile` is 0.02. A per-tile figure that rises with the count would reveal contention between the decoders. I rename the divisor to `gameSeconds`, because with several tiles "seconds of video played" could be read as the sum over all the videos.

One property of the setup affects how the results should be read. All tiles start together and play at 30 pictures a second in a game at 60 frames a second, so their pictures fall due in the same frames, roughly every second one. The reported time is a mean over all frames, so it hides that peak. Staggering the starts would spread the work but should barely change the mean, so I keep the simultaneous start. Wall time can also grow if a decoder falls behind, because the player waits for a due picture, and CPU time remains the figure to compare.

There is no pass or fail threshold to add, since sensible limits depend on the machine. What should be checked is that the single-tile benchmark still appears under its exact name, that three further results appear with the suffixes 2, 4 and 8, and that for one tile the two decoder counters are equal. Running with an unreadable sample should report the same error as before and leave no file behind.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,13 @@
     return path;
 }
 
-// The promotion tile's video, 320x180 at 30 pictures a second, looping, shown by a game running at 60
-// frames a second. Each iteration is one game frame. CPU time per iteration is the main thread's cost
-// (taking the due picture and handing it to the texture library); decoder_core_share is the decoder
-// thread's CPU time per second of video played, the share of a core it takes at real speed.
-void BM_VideoTileFrame320x180At30(benchmark::State& state) {
+// `tileCount` promotion tiles playing at once in a game running at 60 frames a second, each showing the
+// 320x180 video at 30 pictures a second, looping, through a decoder of its own. Each iteration is one
+// game frame. CPU time per iteration is the main thread's cost for all tiles (taking the due pictures
+// and handing them to the texture library); decoder_core_share is the CPU time of all decoder threads
+// per second of game time, the share of a core they take at real speed (above 1: more than one core);
+// decoder_core_share_per_tile is the same divided by the number of tiles.
+void RunTileFrames(benchmark::State& state, int tileCount) {
     FrameLoop::Shutdown();
     const std::filesystem::path path = WriteTileVideo();
     if (path.empty()) {
@@ -52,26 +56,51 @@
         return;
     }
     Scene* scene = SceneManager::CreateScene("Bench");
-    auto* player = scene->CreateGameObject("Tile")->AddComponent<platform::VideoPlayer>();
-    player->SetSceneData({.textureName = "bench_tile", .isLooping = true});
-    player->SetSource(path);
-    player->Prepare();
-    if (!player->IsPrepared()) {
+    std::vector<platform::VideoPlayer*> players;
+    for (int tile = 0; tile < tileCount; ++tile) {
+        auto* player = scene->CreateGameObject("Tile")->AddComponent<platform::VideoPlayer>();
+        player->SetSceneData({.textureName = "bench_tile_" + std::to_string(tile), .isLooping = true});
+        player->SetSource(path);
+        player->Prepare();
+        players.push_back(player);
+    }
+    // Checked only now, so the files open side by side.
+    if (!std::ranges::all_of(players, &platform::VideoPlayer::IsPrepared)) {
+        FrameLoop::Shutdown();
+        std::filesystem::remove(path);
         state.SkipWithError("the sample video did not open");
         return;
     }
-    player->Play();
+    for (platform::VideoPlayer* player : players) player->Play();
     constexpr double kFrame = 1.0 / 60.0;
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) FrameLoop::RunFrame(kFrame);
     const double decoderSeconds = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
                                   (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-    const double videoSeconds = static_cast<double>(state.iterations()) * kFrame;
-    state.counters["decoder_core_share"] = decoderSeconds / videoSeconds;
+    const double gameSeconds = static_cast<double>(state.iterations()) * kFrame;
+    const double coreShare = decoderSeconds / gameSeconds;
+    state.counters["decoder_core_share"] = coreShare;
+    state.counters["decoder_core_share_per_tile"] = coreShare / tileCount;
     FrameLoop::Shutdown();
     std::filesystem::remove(path);
 }
+
+// One tile.
+void BM_VideoTileFrame320x180At30(benchmark::State& state) {
+    RunTileFrames(state, 1);
+}
 BENCHMARK(BM_VideoTileFrame320x180At30)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
+// Several tiles on one screen; the argument is how many.
+void BM_VideoTilesTogether320x180At30(benchmark::State& state) {
+    RunTileFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VideoTilesTogether320x180At30)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1800);
+
 }  // namespace
